The cohort tests check several rules for one setting type but not for the others. Leaving the out value alone when a name is absent is checked for colours, and the first of two equal names winning is checked for ints. A copy owning its values, assignment clearing the lookups and a move keeping them are also checked through ints. A mistake in the string, float or bool code could therefore pass unnoticed. Please have each of these rules checked for all five types, including assignment onto a cohort that is already initialised, and keep the existing checks.

A cohort has five parallel sets of members, one for each setting type: a list, a lookup map, a TryGet method and a Get method. Any rule the tests state has to hold five times, because the code behind it is probably either repeated or instantiated for each type. The tests, however, pin several of these rules through a single type, so a slip in one of the other four sets would go unseen.

The gaps are easy to name. The test about the out value calls only `TryGetColor`. The copy test changes `copy.ints[0].value` and reads back `lives`, and its check after assignment goes through `kLookups[1]`, which is the int row. The move check reads only `moved.GetInt("lives")`. The exact duplicate warning is pinned for a name that occurs twice in `ints`.

The cause lies in the `Lookup` table. Each row can say whether a name was found and can check the neutral value, but it knows nothing about the value that should be found. The loop after `copy.Initialize()` shows the effect: it asks each type whether its present name is found, and a copy that returned the wrong text for `variant` would still satisfy it. Without expected values in the rows, a test that cares about values has to pick one type by hand.

I could write the missing checks out for each type inside each test, but that means four more blocks in every place, and a sixth type would have to be remembered in all of them. A second table holding just the values would also work, yet it would repeat the type names and present names of the first. Extending the rows that exist keeps one description for each type, and each test stays a short loop.

Adding five more lambdas to each of the five rows by hand would make the table very long, and the present rows already differ only in a type, a present name, a method name and a neutral value. I therefore build the rows with a template, `MakeLookup`, which takes pointers to the list member, the TryGet method and the Get method, together with three values. The table then shrinks to the facts that really differ between types, and the checks are written once.

The three values are `sample`, `other` and `neutral`. `sample` repeats what `Sample` stores, for instance -3 for `lives`, and `other` only has to differ from it. I cannot ask for `other` to differ from `neutral` as well, because a bool has two values: the sample is `true`, so both `other` and `neutral` are `false`. That limit decides how the value checks have to read.

For that reason the row's value check goes through TryGet and not through Get. If it used `GetBool` and expected `false`, a lookup that had lost `keys` altogether would return the neutral `false` and pass. The shared `finds` helper first expects TryGet to return true and then compares the value, so a missing name and a wrong value both fail. It also appends the type to the message, which lets the calling loops stay on one line.

The out-value check has the same trap in another form. If the variable started at the neutral value, a TryGet that overwrote it with that neutral value would look correct. The row therefore starts the variable at `sample`, which is neutral in none of the five rows. Take a `TryGetFloat` that wrote 0 for an absent name: the present test passes, since it never calls that method, while the new check starts at 1.5, reads 0 afterwards and fails. I keep the colour case with its four unequal channels, because it can reveal a change to a single channel.

For copies, I set `other` in the first setting of every list of the copy and initialise the copy again. The original is also rebuilt from its own lists before it is read. Without that step, its lookups could still give the old values even if its lists had been changed through the copy. After it, finding `sample` in the original shows that the lists themselves are separate. The int checks with 99 and -3 remain in front of this.

Assignment needs one more case. The present test assigns to a fresh `Cohort assigned`, whose lookups are empty anyway, so an assignment that forgot to clear them would pass as long as it did not copy the source's. The header promises that assignment leaves the lookups empty. Running the same steps twice, with `assigned.Initialize()` at the end of each round, makes the second assignment land on a cohort with full lookups, and every present name must then be missing.

Duplicates get a test of their own that loops over the rows. Take `keys` stored as `true` and then again as `false`: an `Initialize` that let the last bool win would give `false`, and the present duplicate check for ints would not notice. The new test expects `true` together with exactly one warning. Each round starts from a new `Sample()`, so a duplicate of one type does not carry over into the next round.

On the warning text I stay deliberately careful. The full sentence is pinned for ints, where it ends with `occurs twice in ints; the first one is used`. The other four types probably follow the same pattern with their own list name, but the header only promises a warning that names the setting. So I check the severity and that the text contains the present name, and I leave the exact wording to the int case.

The move check gains the loop over all rows, since the header says that moves keep the lookups and nothing in that sentence is special to ints. Two comments also have to follow. The note above the table says that the order matters because the copy test picks `kLookups[1]`; once that index is gone, it would be false. The sentence that introduces the struct describes only the found-or-not answer and should mention the checks.

The behaviour of the cohort itself is not touched; this concerns what the tests demand of it. The existing meaning of `tryGet`, `getNeutral` and `operation` has to stay exactly as it is, because the test for missing names builds its expected warning from them. The language features are safe: the defaulted comparison in `Color` already requires C++20, and pointers to members with capturing lambdas are much older. What remains to be kept in step by hand is the `sample` value in each row and the data in `Sample`, and a mismatch there fails at once with the type in the message.

@@ -27,7 +27,7 @@
   return c;
 }
 
-// The five typed lookups, each answering whether `name` was found.
+// The five typed lookups, each with the checks that must hold for its type.
 struct Lookup {
   const char* type;
   const char* presentName;
@@ -39,41 +39,60 @@
   // The method name as it stands in the warning, such as "Cohort : GetInt : name = unknown not
   // found".
   const char* operation;
+  // Reads an absent name into a variable that holds the value of Sample, which must stay there.
+  std::function<void(const Cohort&)> keepsOutValue;
+  // Expect the present name to be found with the value of Sample, or with the row's other value.
+  std::function<void(const Cohort&)> findsSample;
+  std::function<void(const Cohort&)> findsOther;
+  // Put the other value into the first setting, or into a second setting with the present name.
+  std::function<void(Cohort&)> setOther;
+  std::function<void(Cohort&)> addDuplicate;
 };
 
-// The order matters in one place: the copy test picks the int row as kLookups[1]. A new row also
-// adds its present name to the absent names of the other rows.
+// Builds the row of one type from the members of Cohort that serve it. `sample` is the value that
+// Sample stores and must not be `neutral`; `other` is any value but `sample`.
+template <class T>
+Lookup MakeLookup(const char* type, const char* presentName, const char* operation,
+                  std::vector<Velto::CohortSetting<T>> Cohort::*list,
+                  bool (Cohort::*tryGet)(const std::string&, T&) const, T (Cohort::*get)(const std::string&) const,
+                  T sample, T other, T neutral) {
+  // Through TryGet, because for bools the other value is also the neutral one.
+  const auto finds = [=](const Cohort& c, const T& expected) {
+    T v{};
+    EXPECT_TRUE((c.*tryGet)(presentName, v)) << type;
+    EXPECT_EQ(v, expected) << type;
+  };
+  return {
+      type, presentName,
+      [=](const Cohort& c, const std::string& name) {
+        T v{};
+        return (c.*tryGet)(name, v);
+      },
+      [=](const Cohort& c, const std::string& name) { EXPECT_EQ((c.*get)(name), neutral); }, operation,
+      [=](const Cohort& c) {
+        T v = sample;
+        EXPECT_FALSE((c.*tryGet)("missing", v)) << type;
+        EXPECT_EQ(v, sample) << type;
+      },
+      [=](const Cohort& c) { finds(c, sample); },
+      [=](const Cohort& c) { finds(c, other); },
+      [=](Cohort& c) { (c.*list).at(0).value = other; },
+      [=](Cohort& c) { (c.*list).emplace_back(presentName, other); },
+  };
+}
+
+// A new row also adds its present name to the absent names of the other rows. The values at the
+// end of each row are the one in Sample, the other one and the neutral one.
 const Lookup kLookups[] = {
-    {"string", "variant",
-     [](const Cohort& c, const std::string& n) {
-       std::string v;
-       return c.TryGetString(n, v);
-     },
-     [](const Cohort& c, const std::string& n) { EXPECT_EQ(c.GetString(n), ""); }, "GetString"},
-    {"int", "lives",
-     [](const Cohort& c, const std::string& n) {
-       int32_t v;
-       return c.TryGetInt(n, v);
-     },
-     [](const Cohort& c, const std::string& n) { EXPECT_EQ(c.GetInt(n), 0); }, "GetInt"},
-    {"float", "delay",
-     [](const Cohort& c, const std::string& n) {
-       float v;
-       return c.TryGetFloat(n, v);
-     },
-     [](const Cohort& c, const std::string& n) { EXPECT_EQ(c.GetFloat(n), 0.0f); }, "GetFloat"},
-    {"bool", "keys",
-     [](const Cohort& c, const std::string& n) {
-       bool v;
-       return c.TryGetBool(n, v);
-     },
-     [](const Cohort& c, const std::string& n) { EXPECT_FALSE(c.GetBool(n)); }, "GetBool"},
-    {"color", "Background",
-     [](const Cohort& c, const std::string& n) {
-       Color v;
-       return c.TryGetColor(n, v);
-     },
-     [](const Cohort& c, const std::string& n) { EXPECT_EQ(c.GetColor(n), Color::White()); }, "GetColor"},
+    MakeLookup<std::string>("string", "variant", "GetString", &Cohort::strings, &Cohort::TryGetString,
+                            &Cohort::GetString, "B", "C", ""),
+    MakeLookup<int32_t>("int", "lives", "GetInt", &Cohort::ints, &Cohort::TryGetInt, &Cohort::GetInt, -3, 7, 0),
+    MakeLookup<float>("float", "delay", "GetFloat", &Cohort::floats, &Cohort::TryGetFloat, &Cohort::GetFloat,
+                      1.5f, 2.5f, 0.0f),
+    MakeLookup<bool>("bool", "keys", "GetBool", &Cohort::bools, &Cohort::TryGetBool, &Cohort::GetBool,
+                     true, false, false),
+    MakeLookup<Color>("color", "Background", "GetColor", &Cohort::colors, &Cohort::TryGetColor, &Cohort::GetColor,
+                      Color(1, 0.5f, 0, 1), Color(0, 0.25f, 1, 1), Color::White()),
 };
 
 TEST(CohortLookup, PresentValuesReadBackByType) {
@@ -143,6 +162,8 @@
   Color col(0.1f, 0.2f, 0.3f, 0.4f);
   EXPECT_FALSE(c.TryGetColor("missing", col));
   EXPECT_EQ(col, Color(0.1f, 0.2f, 0.3f, 0.4f));
+  // The same rule in each type, from a value that is not the neutral one.
+  for (const Lookup& lookup : kLookups) lookup.keepsOutValue(c);
 }
 
 TEST(CohortCopy, ACopyFindsNothingUntilInitializedAndOwnsItsSettings) {
@@ -156,7 +177,7 @@
   for (const Lookup& lookup : kLookups) EXPECT_FALSE(lookup.tryGet(copy, lookup.presentName)) << lookup.type;
 
   copy.Initialize();
-  for (const Lookup& lookup : kLookups) EXPECT_TRUE(lookup.tryGet(copy, lookup.presentName)) << lookup.type;
+  for (const Lookup& lookup : kLookups) lookup.findsSample(copy);
 
   copy.ints[0].value = 99;
   // Run again after the edit so that the lookup is built from the changed list. The original must
@@ -166,15 +187,29 @@
   EXPECT_EQ(copy.GetInt("lives"), 99);
   EXPECT_EQ(original.ints[0].value, -3);
   EXPECT_EQ(original.GetInt("lives"), -3);
-
-  // Assignment behaves as the copy constructor.
+  // The same in each type. The original is rebuilt too, so that its lists speak and not only the
+  // lookups it had before.
+  for (const Lookup& lookup : kLookups) lookup.setOther(copy);
+  copy.Initialize();
+  original.Initialize();
+  for (const Lookup& lookup : kLookups) {
+    lookup.findsOther(copy);
+    lookup.findsSample(original);
+  }
+
+  // Assignment behaves as the copy constructor. The second round assigns to a cohort whose lookups
+  // are already filled; they must be emptied.
   Cohort assigned;
-  assigned = original;
-  EXPECT_EQ(assigned.variantID, 12);
-  EXPECT_FALSE(kLookups[1].tryGet(assigned, "lives"));
+  for (int round = 0; round < 2; ++round) {
+    assigned = original;
+    EXPECT_EQ(assigned.variantID, 12);
+    for (const Lookup& lookup : kLookups) EXPECT_FALSE(lookup.tryGet(assigned, lookup.presentName)) << lookup.type;
+    assigned.Initialize();
+  }
   // A move keeps the lookups.
   Cohort moved(std::move(original));
   EXPECT_EQ(moved.GetInt("lives"), -3);
+  for (const Lookup& lookup : kLookups) lookup.findsSample(moved);
 }
 
 TEST(CohortInitialize, TheFirstOfTwoSettingsWithOneNameCountsAndTheSecondIsReported) {
@@ -192,6 +227,21 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].severity, engine::LogSeverity::Warning);
   EXPECT_EQ(log.Lines()[0].text, "Cohort : Initialize : name = lives occurs twice in ints; the first one is used");
+}
+
+TEST(CohortInitialize, TheFirstOfTwoSettingsWithOneNameCountsInEachType) {
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.type);
+    Cohort c = Sample();
+    lookup.addDuplicate(c);
+    engine::LogCapture log;
+    c.Initialize();
+    lookup.findsSample(c);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].severity, engine::LogSeverity::Warning);
+    // The exact text is pinned for ints above; here the warning must name the setting.
+    EXPECT_NE(log.Lines()[0].text.find(lookup.presentName), std::string::npos);
+  }
 }
 
 TEST(CohortText, SettingsAndCohortsPrintInInitializeOrder) {
